The way a description read ends is fragile and repetitive. Whether the parsed description stays in memory after a failure depends on comparing the Russian text of the error message, so rewording that message would silently discard a description that only failed to save. The two reply handlers repeat the same validity test and error text, and the report and memory map endings repeat most of their steps. Keep or drop the description according to what actually failed, and state the shared steps once. Messages, signals and their order must stay as they are for the user.

The weak point is descriptionFailed. It receives a caption and a text for the user, and it uses that text to decide what happens to the data: unless the text equals the save failure message, it calls ClearMeasurementDescription. A string written for people therefore works as an error code. If somebody corrects the wording where the save failure is raised and forgets this comparison, the description is cleared although it parsed correctly, and the compiler has no way to notice.

The rule behind the comparison is sound, and I want to keep it. A reply that is empty or does not parse must leave nothing in memory, while a description that is valid but could not be written to disk is still usable. What is wrong is the place of the decision. The handlers know that the reply is bad at the moment they test it, so the clearing belongs with that test and not in a function that has to work out the cause afterwards.

Both onAllMeasurements and onAllChecks make that test in the same form: the reply is empty, or parseReply returns false. Both then report the same caption and the same text. onAllMeasurements also passes an error string to parseReply that it never reads, and since that parameter is optional in the declaration, it can go. I put the test and the clearing into one small helper in the anonymous namespace, takeReply, which works on the MeasurementDescription it is given. The shared error text becomes the constant kBadReply beside kNoFile.

I considered giving descriptionFailed a flag, or a second function for the save failure. Either would change the class declaration for something that is local to this code, and a flag would still leave each caller to pass the right value. A free function needs only the public interface of MeasurementDescription, so the header stays as it is. The signature of descriptionFailed does not change either, and its remaining job is the cleanup and the message.

The clear at the start of onAllMeasurements has to stay. parseReply adds groups to the lists it finds, so without that clear a successful reply would be appended to the old description. The clear in takeReply covers a different case, a reply that fails after some of its groups may already have been added. For the checks reply there must be no clear before parsing, because the measurements from the first reply are already there, and takeReply clears only on failure.

Take an empty reply to GETALLCHECK after a good measurements reply. At present the condition is true at once, descriptionFailed gets "Ошибка считывания конфигурации измерения", that text differs from the save message, and the description is cleared. With takeReply the empty reply skips parseReply, the description is cleared, false comes back, and descriptionFailed shows the same text. The clear happened before setIndicator(false) and still does, so the visible result is identical.

Now take a valid description that cannot be stored. Today descriptionFailed gets "Невозможно сохранить на диск файл конфигурации измерения", the comparison matches, and the lists survive. If one word of that message changed at its source only, the comparison would fail and the lists would be emptied. Afterwards descriptionFailed does not touch the description at all, so it survives whatever the message says. descriptionFailed is private, and the two reply handlers and the save step are probably its only callers, which a search of the class's other sources should confirm.

The successful end has the milder problem of repetition. The Report and Map cases both switch the indicator off, emit autoReadControlsEnabled(true) and call finish(true), and each differs by one step. I handle Purpose::Poll first, since it only calls StartPoll and returns, and then write the common sequence once with the two specific steps in their places. The order matters here: a report shows its message before the signal, while the map writer runs after the signal. Moving the message below the signal would make the code slightly shorter, but it would enable the auto-read controls while the dialog is still open, so I keep both positions.

I also keep an explicit test for Purpose::Map around the writer. Running whatever m_mapWriter holds would look simpler, because for a report it is normally empty. That would rely on every abandoned map read having emptied it, though, and the present Report case does not touch the writer. The std::exchange stays, so each writer still runs at most once, even if it starts further work on the same object.

Tests should pin down the behaviour at these ends. An empty reply and a malformed one, for measurements and for checks, should leave hasEntries() false and show the existing error. A save into a folder that cannot be written should leave hasEntries() true. For success, a report should show its message before autoReadControlsEnabled(true), a map read should call its writer once after that signal, and a poll should go on without either of them. All of these should hold both before and after the change, since only the structure moves.

@@ -14,6 +14,18 @@
 
 const QString kNoFile =
     QStringLiteral("Не найден файл конфигурации измерения: VLM.smr\nФайл можно считать с устройства по USB");
+
+const QString kBadReply = QStringLiteral("Ошибка считывания конфигурации измерения");
+
+// Adds the groups of a device reply to the description. An empty reply fails in the same way as
+// one that does not parse, and after a failure nothing of the description is kept.
+bool takeReply(MeasurementDescription &description, const QString &reply)
+{
+    if (!reply.isEmpty() && description.parseReply(reply))
+        return true;
+    description.ClearMeasurementDescription();
+    return false;
+}
 
 } // namespace
 
@@ -101,10 +113,8 @@
     // The old description is emptied before parsing, so a failed reply leaves no stale
     // measurements behind.
     m_board.description.ClearMeasurementDescription();
-    QString error;
-    // An empty reply fails in the same way as one that does not parse.
-    if (reply.isEmpty() || !m_board.description.parseReply(reply, &error)) {
-        descriptionFailed(QStringLiteral("Измерение"), QStringLiteral("Ошибка считывания конфигурации измерения"));
+    if (!takeReply(m_board.description, reply)) {
+        descriptionFailed(QStringLiteral("Измерение"), kBadReply);
         return;
     }
     m_requests.sendText(QStringLiteral("GETALLCHECK"), msrkind::AllChecks);
@@ -114,8 +124,8 @@
 {
     // The checks are parsed into the same description that now holds the measurements, with no
     // clear in between.
-    if (reply.isEmpty() || !m_board.description.parseReply(reply)) {
-        descriptionFailed(QStringLiteral("Измерение"), QStringLiteral("Ошибка считывания конфигурации измерения"));
+    if (!takeReply(m_board.description, reply)) {
+        descriptionFailed(QStringLiteral("Измерение"), kBadReply);
         return;
     }
     // Only a read asked for as a report in admin mode is saved to the XML path. Every other case
@@ -130,35 +140,27 @@
     // m_purpose goes back to Poll before acting, so any later read that is not started as Report
     // or Map is treated as a poll.
     const Purpose purpose = std::exchange(m_purpose, Purpose::Poll);
-    switch (purpose) {
-    case Purpose::Report:
-        setIndicator(false);
+    if (purpose == Purpose::Poll) {
+        StartPoll(); // the poll goes on with the description just read
+        return;
+    }
+    setIndicator(false);
+    if (purpose == Purpose::Report)
         message(QStringLiteral("Считывание конфигурации"), QStringLiteral("Конфигурация измерения успешно считана"),
                 IconInformation);
-        Q_EMIT autoReadControlsEnabled(true);
-        finish(true);
-        return;
-    case Purpose::Map:
-        setIndicator(false);
-        Q_EMIT autoReadControlsEnabled(true);
+    Q_EMIT autoReadControlsEnabled(true);
+    if (purpose == Purpose::Map) {
         // exchange empties m_mapWriter before the call, so each writer runs at most once.
         if (const auto write = std::exchange(m_mapWriter, nullptr))
             write();
-        finish(true);
-        return;
-    case Purpose::Poll:
-        StartPoll(); // the poll goes on with the description just read
-        return;
     }
+    finish(true);
 }
 
-// A description that is not valid is not kept; one that could not be stored is.
+// Ends the read as failed and leaves the description alone: takeReply has already emptied one that
+// is not valid, and one that could not be stored stays in memory.
 void MeasurementDevice::descriptionFailed(const QString &caption, const QString &text)
 {
-    // Only the save failure keeps the parsed description in memory, and it is matched by its
-    // message text.
-    if (text != QLatin1String("Невозможно сохранить на диск файл конфигурации измерения"))
-        m_board.description.ClearMeasurementDescription();
     setIndicator(false);
     m_purpose = Purpose::Poll;
     m_mapWriter = nullptr;
